Several checks in the sprite sheet tests pass on data they should reject. Size and rectangle text with a missing or extra closing brace is accepted, a frame with no area or a negative size counts as lying inside its image, and a log line about a damaged image is not treated as a load problem. The teardown test removes many stage sheets it never loaded and does not confirm that the title's frames were there before expecting them gone. A same-size set of one name passes too. These cases should fail, because a broken sheet could otherwise ship unnoticed.

These tests are there to catch sprite sheets that do not match what the game asks for, so a check that passes on wrong data is a bug in its own right. Several checks here have that flaw. They share one cause: each tests something slightly weaker than what its comment or name says, and the gap lies exactly where bad data would fall.

The clearest case is the text of the frame lists. The size is read with `sscanf` and the format `"{%d,%d}"`, and the test asks for a result of 2. The comment says that text in another format fails there. However, `sscanf` returns the number of fields it converted, and the closing brace is a literal that comes after the last field. Whether that brace matches has no effect on the result, and neither does any text that follows it.

Take the size text `"{64,32"`. Today `sscanf` returns 2 with `w` 64 and `h` 32, and the assertion holds although the text is cut short. `"{64,32}}"` also gives 2, and `"{64,32.5}"` gives 2 with `h` 32, because `%d` stops at the point. The frame rectangle has the same weakness: `"{{2,4},{64,32"` converts all four fields and passes.

I put the reading into two small helpers, `readPair` and `readRect`, which add `%n` after the closing braces. `%n` stores how many characters have been consumed, it is not counted in the result, and it is reached only when everything before it has matched. The variable starts at -1, so for `"{64,32"` it stays at -1 and cannot equal the length 6. For `"{64,32}}"` it becomes 7 while the length is 8, and the helper returns false. The correct text `"{64,32}"` gives 7 and 7 and is accepted with the same numbers as before.

I considered a regular expression or a hand-written parser, but both are more code than the problem deserves. The `sscanf` formats already describe the expected text, and `%d` still skips white space before a number, so `"{64, 32}"` remains acceptable. Only what comes after the last number is now judged, and that is the part that was ignored. The shipped lists probably hold plain whole numbers in this form, since each frame size is also compared exactly with its source size.

The second gap is the test that a frame lies inside its image. It checks that `x` and `y` are not negative and that `x + fw` and `y + fh` do not pass the border, but it never looks at the sign of `fw` and `fh`. Suppose an image is 64 by 64 and a frame is `"{{70,0},{-10,64}}"` with a source size of `"{-10,64}"`. The far edge is 70 - 10 = 60, which is within 64, so the frame counts as inside although it starts beyond the right border. The comparison with the source size passes as well, and -10 is even, so the whole-point check does not object either.

A frame of zero width or height slips through in the same way, and it would draw nothing. `liesInside` therefore also requires `w > 0` and `h > 0`. The edge rule itself does not move: in an image 64 wide, a frame 32 wide still fits at x 32 and not at x 33. I move the comment with that example to the helper, because the comparison now lives there.

The third gap is in `loadProblems`, which recognises trouble by substrings in the captured log. The image decoder describes a broken or truncated PNG with the words "is damaged", and none of the present signs has to occur in such a line. A damaged image probably also shows up as missing frames, but the separate log check is meant to report the loader's complaint itself, and today it can stay silent. Adding `"damaged"` to the signs closes that gap, and the `break` still lists a line once if it holds two signs.

The teardown test has the largest gap. Its comment says that the removals act on a full cache, yet only the tutorial row of stage 1 and the row of stage 40 are loaded. The match layers remove the opponent sheets of all fifty stages, and removing a sheet that was never added does nothing. For an opponent sheet such as the one of stage 7, the removal therefore proves nothing about shared frames. I load the remaining rows from stage 2 to stage 50 after the tutorial row, which already brings in the opponent of stage 1.

Loading more is not enough by itself, because a sheet that silently failed to load would make the test weak again. So I ask the cache with `isSpriteFramesWithFileLoaded` before the removals, and again afterwards, when the answer must be false. The match layers also name sheets that no screen loads, such as `main_enemy.plist`, and these cannot be expected in the cache. I filter the expectation through `allSheets()` but still pass the whole list to the removal, so the no-op case stays exercised. The order is kept too: first the match layers' sheets, then the title, then `animation_gameimage.plist`.

I could have loaded `allSheets()` in one call, which is shorter. That would also bring in the result screen's sheet, which nothing in this test removes. A start-up frame that had moved there would then be found after the teardown, and the test would accept something it rejects today. Going through the stage rows avoids that. The title gets a check of its own before the removals: its frames must all be found there, so that finding them gone later means that the removal took them.

The last gap is in the comparison of frames that take turns on one node. The loop refuses an empty set, but a set of one name is compared only with itself and always passes. A comparison needs two frames, so I require at least two names and print the set when there are fewer. The literal pairs and patterns all name two or more frames, and each stage has at least two background frames and many opponent poses, so no present set falls under the limit.

The helpers deserve direct tests, because the shipped sheets are presumably correct and never reach the failing branches. One test reads a good size and a good rectangle and then refuses text that is cut short, has an extra brace or holds a fraction. Another pins both sides of the image border together with the empty and negative sizes. The third records one line about a damaged PNG and one harmless line in an `eng::LogCapture` and expects exactly one problem. None of the three needs an `EngineHarness`, so they cost almost nothing to run.

As the file now uses `std::find`, I include `<algorithm>`, and I name `<cstdio>` and `<vector>` too, since `std::sscanf` and `std::vector` are used here directly. Cost is the one thing to watch: the teardown test now loads the sheets of all fifty stages, so it will take longer than it does today. I accept that, because the removal of a sheet can be judged only when the sheet is there.

@@ -2,8 +2,11 @@
 // the sheets the running screen has loaded, and after the match layers have removed theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameDataNames.h"
 #include "engine/resources/FileUtils.h"
@@ -38,7 +41,9 @@
     // messages.
     Names out;
     for (const std::string& line : logs.lines())
-        for (const char* sign : {"not found", "malformed", "skipped", "no frame list", "not a"})
+        // "damaged" is the image decoder's word for a broken or truncated PNG. Such a line need not
+        // hold any of the other signs.
+        for (const char* sign : {"not found", "malformed", "skipped", "no frame list", "not a", "damaged"})
             if (line.find(sign) != std::string::npos) {
                 out.push_back(line);
                 // A line that holds two signs, such as "not found" and "skipped", is listed once.
@@ -60,6 +65,67 @@
     Names out;
     for (const std::string& s : row) out.push_back(s + ".plist");
     return out;
+}
+
+// Reads the text "{a,b}" of a frame list, and nothing shorter or longer. The result of sscanf counts
+// only the numbers, so it is 2 for "{64,32" and "{64,32}}" as well. %n is reached only after the
+// closing brace has matched, and the position it stores has to be the end of the text.
+bool readPair(const std::string& text, int& a, int& b) {
+    int end = -1;
+    return std::sscanf(text.c_str(), "{%d,%d}%n", &a, &b, &end) == 2 && end == static_cast<int>(text.size());
+}
+
+// The same for the text "{{x,y},{w,h}}".
+bool readRect(const std::string& text, int& x, int& y, int& w, int& h) {
+    int end = -1;
+    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &x, &y, &w, &h, &end) == 4 &&
+           end == static_cast<int>(text.size());
+}
+
+// The right and bottom edges may touch the image border: in an image 64 wide, a frame 32 wide fits
+// at x 32 but not at x 33. The frame needs an area, because a negative width would bring the right
+// edge of a frame that starts beyond the border back inside.
+bool liesInside(int x, int y, int w, int h, int imageWidth, int imageHeight) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= imageWidth && y + h <= imageHeight;
+}
+
+// The shipped sheets are expected to be sound, so the refusals of the helpers above are tested on
+// made-up input.
+TEST(SheetChecks, SizeAndRectangleTextIsReadToItsEnd) {
+    int a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(readPair("{64,32}", a, b));
+    EXPECT_EQ(a, 64);
+    EXPECT_EQ(b, 32);
+    for (const char* text : {"", "{64}", "64,32", "{64,32", "{64,32}}", "{64,32.5}"})
+        EXPECT_FALSE(readPair(text, a, b)) << text;
+
+    ASSERT_TRUE(readRect("{{2,4},{64,32}}", a, b, c, d));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 64);
+    EXPECT_EQ(d, 32);
+    for (const char* text : {"{{2,4}}", "{{2,4},{64,32", "{{2,4},{64,32}", "{{2,4},{64,32}}}"})
+        EXPECT_FALSE(readRect(text, a, b, c, d)) << text;
+}
+
+TEST(SheetChecks, AFrameInsideItsImageHasAnArea) {
+    EXPECT_TRUE(liesInside(32, 0, 32, 64, 64, 64));
+    EXPECT_FALSE(liesInside(33, 0, 32, 64, 64, 64));
+    EXPECT_FALSE(liesInside(0, 1, 32, 64, 64, 64));
+    EXPECT_FALSE(liesInside(-1, 0, 32, 64, 64, 64));
+    EXPECT_FALSE(liesInside(0, 0, 0, 64, 64, 64));
+    EXPECT_FALSE(liesInside(0, 0, 64, 0, 64, 64));
+    // The right edge is at 60, but the frame starts outside.
+    EXPECT_FALSE(liesInside(70, 0, -10, 64, 64, 64));
+}
+
+TEST(SheetChecks, ADamagedImageIsALoadProblem) {
+    eng::LogCapture logs;
+    eng::logMessage("main_back.png is damaged: unexpected end of data");
+    eng::logMessage("main_back.plist: 4 frames");
+    const Names problems = loadProblems(logs);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems.front().find("main_back.png"), std::string::npos) << problems.front();
 }
 
 // Sets of "these sheets loaded, these frames asked for": one per screen.
@@ -136,12 +202,29 @@
     addSheets(kStartupSheets);
     // Everything is loaded before anything is removed. The removals then act on a full cache,
     // where a sheet that shares a frame name with a start-up sheet would take that frame away.
+    // Removing a sheet that is not loaded does nothing, so the rows of all stages have to be in.
     addSheets({"title_gameimage.plist", "loading/main_gameimage_loading.plist"});
     addSheets(withPlist(stageRow(1, true)));
-    addSheets(withPlist(stageRow(40)));
-    for (const std::string& s : teardownSheets()) eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(s);
-    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("title_gameimage.plist");
-    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("animation_gameimage.plist");
+    for (int stage = 2; stage <= 50; ++stage) addSheets(withPlist(stageRow(stage)));
+
+    Names removals = teardownSheets();
+    removals.push_back("title_gameimage.plist");
+    removals.push_back("animation_gameimage.plist");
+    // The match layers also name sheets that no screen loads, such as "main_enemy.plist". They are
+    // removed like the others, but cannot be expected in the cache.
+    const Names known = allSheets();
+    Names loaded;
+    for (const std::string& s : removals)
+        if (std::find(known.begin(), known.end(), s) != known.end()) loaded.push_back(s);
+
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    for (const std::string& s : loaded) EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(s)) << s;
+    // If the title's frames were not here now, finding them gone at the end would prove nothing.
+    const Names missingBefore = missingFrames(titleFrames());
+    EXPECT_TRUE(missingBefore.empty()) << joined(missingBefore);
+
+    for (const std::string& s : removals) cache->removeSpriteFramesFromFile(s);
+    for (const std::string& s : loaded) EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(s)) << s;
 
     // Frames starting with "opening_" are left out of the expectation, because they need not
     // outlive the removals above. All other start-up frames must.
@@ -208,8 +291,8 @@
 
     for (const Names& names : sets) {
         // A prefix that matches nothing would give an empty set, which would pass unnoticed and
-        // leave front() without an element.
-        ASSERT_FALSE(names.empty());
+        // leave front() without an element. A set of one name would only be compared with itself.
+        ASSERT_GE(names.size(), 2u) << joined(names);
         eng::SpriteFrame* first = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(names.front());
         ASSERT_NE(first, nullptr) << names.front();
         for (const std::string& n : names) {
@@ -245,9 +328,8 @@
         const auto png = eng::TextureCache::readPngSize(files->fullPathForFilename(base + ".png"));
         ASSERT_TRUE(png.valid);
         int w = 0, h = 0;
-        // The result of sscanf counts the fields it filled, so text in another format fails here
-        // instead of leaving zeros to compare.
-        ASSERT_EQ(std::sscanf(meta.at("size").asString().c_str(), "{%d,%d}", &w, &h), 2);
+        // Text in another format fails here instead of leaving zeros to compare.
+        ASSERT_TRUE(readPair(meta.at("size").asString(), w, h)) << meta.at("size").asString();
         EXPECT_EQ(w, png.width);
         EXPECT_EQ(h, png.height);
 
@@ -256,11 +338,9 @@
         for (const auto& [name, value] : frames) {
             const eng::ValueMap& f = value.asValueMap();
             int x = 0, y = 0, fw = 0, fh = 0, sw = 0, sh = 0;
-            ASSERT_EQ(std::sscanf(f.at("frame").asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &fw, &fh), 4);
-            ASSERT_EQ(std::sscanf(f.at("sourceSize").asString().c_str(), "{%d,%d}", &sw, &sh), 2);
-            // The right and bottom edges may touch the image border: in an image 64 wide, a frame
-            // 32 wide fits at x 32 but not at x 33.
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + fw <= png.width && y + fh <= png.height) << name;
+            ASSERT_TRUE(readRect(f.at("frame").asString(), x, y, fw, fh)) << name;
+            ASSERT_TRUE(readPair(f.at("sourceSize").asString(), sw, sh)) << name;
+            EXPECT_TRUE(liesInside(x, y, fw, fh, png.width, png.height)) << name;
             // Equal frame and source sizes mean that no frame was trimmed when the sheet was
             // packed.
             EXPECT_EQ(fw, sw) << name;
